Several of the installation tests need the setup program to still be running at a certain moment, and they get that from fixed sleeps of 0.2, 1 and 2 seconds. On a slow machine the program can end too early and fail the test for no reason. The sleeps also hide mistakes: a manager that waited for the timed-out program would still answer inside the allowed 5 seconds. Make these tests decide for themselves when the program may go on, so that they are repeatable and really show that a time-out and the manager's destruction do not wait for it.

Three tests rest on a setup script being alive at a particular moment, and each one arranges that by guessing a duration. The time-out case sleeps 2 s against a limit of 300 ms. The test that joins an undelivered outcome sleeps 0.2 s after writing its `started` file. The test that destroys the manager while the setup runs sleeps 1 s after writing the same file. In none of them does anything tie the end of the sleep to what the test has done by then.

The first consequence is a race. In the joining test, the script writes `started` and ends about 0.2 s later, while the test thread is still inside `WaitFor`, which pumps the UI queue. The manager hands its outcome over through that queue. If the test thread is held up for 300 ms at that point, the outcome can be delivered by the very pump that was only meant to notice the file. The next comment says that the outcome waits in the queue, and that is then no longer true, so the test fails although the manager did nothing wrong.

The destruction test has the same weakness with a larger margin. If more than 1 s passes between `started` and `manager.reset()`, the program may have ended and the listener may have been told before the manager is destroyed. The later `EXPECT_FALSE(WaitCalls(1, 500))` then fails because of a call that was perfectly legitimate.

The second consequence worries me more, because it is a check that cannot fail when it should. The time-out case says that a time-out reports without waiting for the program, and it bounds the answer by 5 s. Suppose the manager noticed the 300 ms limit, but then waited for the program and reported "Installation timed out" only after that. The script ends after about 2 s, the answer comes at about 2 s, and 2 s is below 5 s. The test passes on exactly the behaviour that its comment rules out.

Longer sleeps would only move the trouble. A 10 s sleep would make the 5 s bound meaningful, but then the test would have to sit through those 10 s to see the program finish, and the races would become rarer without going away. What the tests need is an order of events, so the script should wait for something that the test does. The scripts already talk to the test through files in the sandbox, and a second file in the other direction fits that style without any new machinery.

So I give the fixture a piece of script text, `Holds`, which writes `started` and then polls for a file named `release` every 0.05 s. `WaitHeld` waits for the first file and `Release` writes the second. All three tests use the same text. Each of them holds a single program, so fixed file names in the sandbox are enough.

The hold needs a limit, because an `ASSERT` that fails before `Release` would otherwise leave a shell looping for ever. I stop it after 400 rounds of 0.05 s, which is at least 20 s. When the limit is reached, the script exits with 99 and does not carry on with its body. If it carried on, it would install the runtime, and a hold that ran out would look the same as one that was released. A code of 99 leaves the marker unwritten, so the final checks show the difference.

With the hold, the time-out case works like this. The limit passes after 300 ms, the program is still polling, and the answer must come while it polls. A manager that waited for the program would get nothing before the 20 s hold ran out, which is far above the 5 s bound, so the existing `ASSERT_TRUE(WaitCalls(1))`, which gives up after 20 s, now catches it. A slow machine does not matter either, since the program cannot finish inside its limit however late the worker wakes up. It is even harmless if the script has not written `started` when the time-out fires, because this test never waits for that file.

After the loop the test releases the program and waits for `late`, as it does today. I move the marker write before `late`, so that `late` is the last file the script creates. At present the test can finish as soon as `late` appears, while the script still has the marker to write into a sandbox that is about to be removed. With the new order the test can also check that the marker is there, and that the end of the program brings no second call to a listener who has already been told.

In the joining test, `Release` comes after `WaitHeld` has returned, so no pumping happens between the release and the loop that waits for the folder to disappear. The outcome can therefore only sit in the queue, which is the situation the test is named after. An `EXPECT_TRUE(calls.empty())` before the release states that precondition, so a broken hold is reported where it happens.

In the destruction test, the program is certainly running when `manager.reset()` returns, so I can check something there that the sleep made unsafe: the download folder must still exist. The manager's description says that the worker cleans the folder when the program ends, and the present comment says the same. A destructor that waited for the program would return only after the hold had run out and the folder had probably been cleaned, so this check would fail, and so would the marker check at the end. After `Release`, `ExpectCleaned` needs only one more polling round and the rest of the script before the folder can go.

The scripts stay plain `sh`: a counter, `[ ... ]` and `sleep` with a fraction, which the scripts here already use. In the time-out case the download folder is removed while the program is still running in it, but that is true today as well, and the hold refers to its files by absolute path. No existing expectation is dropped or relaxed. What should be pinned down is that the time-out answer and the destructor both come before the release, and that the program still runs to its end after it.

@@ -96,6 +96,30 @@
   // Writing the version into the marker is what makes the runtime count as installed after the
   // script has run.
   std::string Installs() const { return "echo 120.0.1 > '" + marker + "'\n"; }
+  // Script text that keeps the program running until the test calls Release, so that no test has
+  // to guess how long a program must sleep. It first writes "started", which WaitHeld looks for.
+  // The file names are fixed: a test holds one program at most.
+  std::string Holds() const {
+    // A test that stops early never calls Release, so the program gives up by itself after 400
+    // rounds of 0.05 s. It then exits with 99 and skips the rest of its body, so that a hold that
+    // ran out cannot pass for one that was released.
+    return "echo > '" + box.Path("started") +
+           "'\n"
+           "n=0\n"
+           "while [ ! -e '" +
+           box.Path("release") +
+           "' ]; do\n"
+           "  [ $n -lt 400 ] || exit 99\n"
+           "  n=$((n + 1))\n"
+           "  sleep 0.05\n"
+           "done\n";
+  }
+  // Waits, pumping the UI queue, until a program with Holds in its body is running.
+  bool WaitHeld() {
+    return WaitFor([&] { return platform::FileExists(box.Path("started")); });
+  }
+  // Lets the held program go on with the rest of its body.
+  void Release() { box.WriteFile("release", ""); }
   // The default content type is accepted as a setup file. A "text/html" type makes the download
   // fail with "Invalid setup file format".
   void Serve(const std::string& script,
@@ -336,15 +360,16 @@
     std::string text;
   };
   const std::string head = "Microsoft Edge WebView2 Runtime install error\r\n";
-  // The cases that must not time out get 600000 ms. Only the last one, sleeping 2 s against 300
-  // ms, exceeds its limit.
+  // The cases that must not time out get 600000 ms. Only the last program exceeds its limit: it
+  // is held until the test releases it, so it cannot end within 300 ms on any machine. The "late"
+  // file is the last thing it writes.
   const Case cases[] = {
       {"exit code 5", Script(5), 600000, head + "Access is denied"},
       {"exit code 112", Script(112), 600000, head + "There is not enough space on the disk"},
       {"not a program", "just text, no interpreter line\n", 600000,
        head + "%1 is not a valid Win32 application"},
       {"outlives the time-out",
-       Script(0, "sleep 2\necho > '" + box.Path("late") + "'\n" + Installs()), 300,
+       Script(0, Holds() + Installs() + "echo > '" + box.Path("late") + "'\n"), 300,
        head + "Installation timed out"},
   };
   for (const Case& c : cases) {
@@ -356,8 +381,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     manager->Install(Listener());
     ASSERT_TRUE(WaitCalls(1));
-    // Under 5 s even for the sleeping script, because a time-out reports without waiting for the
-    // program.
+    // Under 5 s even for the held program, because a time-out reports without waiting for the
+    // program. Nothing has released it yet, and its hold lasts far longer than 5 s, so a manager
+    // that waited for its end would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
     EXPECT_FALSE(calls[0].success);
     ASSERT_NE(calls[0].reason, nullptr);
@@ -365,8 +391,13 @@
     EXPECT_EQ(calls[0].reason->Message(), c.text);
     ExpectCleaned();
   }
-  // The program that outlived its time-out was left running; it ends on its own.
+  // The program that outlived its time-out was left running: once released, it goes on to its
+  // last line.
+  Release();
   EXPECT_TRUE(WaitFor([&] { return platform::FileExists(box.Path("late")); }, 10000));
+  EXPECT_TRUE(platform::FileExists(marker)) << "the whole script ran";
+  // Its listener was told about the time-out, and the program's end adds no second call.
+  EXPECT_FALSE(WaitCalls(2, 300));
 }
 
 TEST_F(RuntimeInstallTest, ConcurrentInstallsShareOneInstallation) {
@@ -411,10 +442,14 @@
 }
 
 TEST_F(RuntimeInstallTest, AnInstallBeforeTheOutcomeIsDeliveredJoinsThatInstallation) {
-  Serve(Script(0, "echo > '" + box.Path("started") + "'\nsleep 0.2\n" + Installs()));
+  Serve(Script(0, Holds() + Installs()));
   manager->Install(Listener(1));
-  ASSERT_TRUE(WaitFor([&] { return platform::FileExists(box.Path("started")); }));
+  // WaitHeld pumps the queue, but the program is held all that time, so there is no outcome yet
+  // that the pumping could deliver.
+  ASSERT_TRUE(WaitHeld());
+  EXPECT_TRUE(calls.empty());
   // Let the worker finish without pumping: its outcome waits in the queue.
+  Release();
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   // The folder disappearing shows that the worker has finished. The loop sleeps without pumping,
   // so the outcome stays queued.
@@ -480,13 +515,15 @@
 }
 
 TEST_F(RuntimeInstallTest, DestroyingTheManagerWhileTheSetupRunsCallsNobody) {
-  // The started file tells the test that the script is running, and the sleep keeps it running
-  // while the manager is destroyed.
-  Serve(Script(0, "echo > '" + box.Path("started") + "'\nsleep 1\n" + Installs()));
+  // The program is held until after the manager is destroyed, so it is certainly running then.
+  Serve(Script(0, Holds() + Installs()));
   manager->Install(Listener());
-  ASSERT_TRUE(WaitFor([&] { return platform::FileExists(box.Path("started")); }));
+  ASSERT_TRUE(WaitHeld());
   manager.reset();
+  // The destructor did not wait for the program, and the folder is not taken from under it.
+  EXPECT_TRUE(platform::PathExists(folder)) << "the setup program still runs in it";
   // The worker still waits for the program and cleans the folder after it.
+  Release();
   ExpectCleaned();
   EXPECT_FALSE(WaitCalls(1, 500));
   // The program was allowed to finish, so the runtime was still installed.
